The host's call tests say too little about the image a command writes. Turns and mirrors are compared only with a direct call into the same library, so a wrong direction on both sides passes. Results are read back only from PNG files, a doubled fusion is judged by its size and one byte, and the unchanged-image and mask checks leave out image size and mask placement. Please pin turns and mirrors to their documented pixel positions, check every accepted output format, and cover fusion at its smallest size and largest frame count. Mismatches should name the pixel.

The test that runs the bitmap entry points compares the file the host wrote with a `TestBitmap` that went through the same entry point in process. That is a good check of the host's own plumbing, because a lost row or a swapped channel shows at once. It says nothing about what the entry point is supposed to do. If `Rotate` turned the wrong way, both sides would turn the wrong way, and the comparison would still hold.

The public header gives a contract that I can test directly. `Rotate` turns by quarter turns, with 90 counterclockwise. `MirrorHorizontal` reverses the row order, and `MirrorVertical` reverses the pixels within each row. These operations only move pixels, so the expected image can be computed from the input without calling the library. The tonal commands have no such simple rule, so for them the in-process comparison stays the right tool.

Take a frame 8 pixels wide and 4 high, turned by 90. The result is 4 wide and 8 high, and its top-left pixel is the input's top-right one, column 7 of row 0. A clockwise turn would put column 0 of row 3 there instead. The present comparison accepts either outcome as long as host and library agree. `QuarterTurned` reads its source from column `width - 1 - y` and row `x`, so for pixel (0, 0) it accepts only column 7, row 0.

I write the expected images through one small template, `Rearranged`, which asks a function for the source position of each target pixel. The two mirrors and the quarter turn then become one line each, and the half turn and the clockwise turn are repeated quarter turns. Three separate nested loops would work as well, but each would repeat the same index arithmetic, and that arithmetic is where such a test would go wrong.

The list of angles deserves more than 90 and -90. The class header says that an angle is reduced into the range from 0 up to 360 before it is judged, so -270 and 450 must both equal 90, and -180 must equal 180. Angles 0 and 360 must give the input back. I do not assert silence on standard error for those two, because whether the host comments on a turn that moves nothing still has to be checked.

The frame sizes need care. A row of 3-byte pixels is padded to 4 bytes, so turning an image can change the number of bytes it needs. A 5 x 7 image takes 112 bytes, and its 7 x 5 turn takes 120. The header describes these operations as working in the caller's buffer, so what happens in that case is a separate question. I use 8 x 4 and 4 x 12, whose rows need no padding, and 17 x 17, whose padding is the same after the turn.

The output formats are the next gap. The host's refusal text names .png, .jpg, .jpeg, .bmp and .tga, yet the results compared in these call tests are all PNG files. I mirror the sample photo into each format. PNG, BMP and TGA should keep every pixel, so they are compared exactly. For all but TGA, which has no leading signature, I also check the first bytes, so that a PNG written under another name does not pass.

JPEG is lossy, and I do not know the quality the host uses, so a fixed tolerance would be a guess. Instead I compare sums of absolute differences: the decoded file must be nearer to the mirrored photo than to the photo as it was. This catches a file that holds the input rather than the result, and it cannot fail over a level or two of compression error. The size is still compared exactly.

The same measure helps the doubled fusion. Today that part checks the two sides and then one byte, the middle byte of the pixel in row 20, column 40. An image that is flipped, or garbage everywhere except at that byte, would pass. I keep the byte check, average each 2 x 2 block, and require the half-size image to be nearer to the original than to either mirror of it. The two side checks become assertions, because the averaged image is then compared with the original.

The unchanged-image test compares only the `rgb` bytes. A 600 x 400 image and a 400 x 600 one hold the same number of bytes, so a file with the right bytes and swapped sides passes the pixel check. The same line would also accept two unreadable images, since both decode to empty. `ExpectSamePhoto` first requires a non-empty expected image and equal sides. I also add the angles 1 and 359, which lie directly beside multiples of 90.

A shared comparison is worthwhile for its message too. The present checks print the command name, and for the pixels only that the vectors are not equal. The helper finds the first differing byte with `std::mismatch` and reports the column, the row and both pixel values. If byte 100 differs in an image 8 wide, that is pixel 33, so the message names column 1 of row 4. Its assertions leave only the helper, so the loops go on to the next command as before.

For super resolution the smallest accepted frames are only checked for a width of 17. I add the height, the doubled size of 34 x 34, and a run with 15 frames, the highest count the refusal text allows. I also repeat the first command with its own output in place. The refusal for an existing image of the frames' size already applies to a file that is not among the inputs, so an earlier result must be refused as well, and it must keep its bytes.

The mask corrections have the same weakness as the turns, because the wanted buffer comes from the library itself. The header says that the mask covers a given rectangle, so every pixel outside columns 6 to 14 and rows 5 to 11 must equal the input. At least one pixel inside must differ, otherwise a correction that does nothing would pass. For the four-channel command, the fourth byte must match the input everywhere, which the header also promises.

The existing comparison loop gains a run at 180 degrees, so its remark about two `Rotate` runs has to say that each one gets its own file. No present check becomes weaker: the size and pixel comparisons move into the helper, and the rest stays beside the new ones. The added cost is a few dozen short host runs on tiny images, five on the photo for the formats, and a few small fusions.

@@ -7,10 +7,12 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HostRuns.h"
@@ -117,6 +119,81 @@
   return photo;
 }
 
+// One pixel as text, for the failure messages; pixels are counted row by row.
+std::string PixelText(const test::Photo& photo, size_t pixel) {
+  const uint8_t* p = &photo.rgb[3 * pixel];
+  return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+}
+
+// Expects the same size and the same pixels, and names the first pixel that differs.
+void ExpectSamePhoto(const test::Photo& got, const test::Photo& want, const std::string& what) {
+  // A file that cannot be read gives an empty photo, and two empty photos would compare equal.
+  ASSERT_FALSE(want.rgb.empty()) << what;
+  ASSERT_EQ(got.width, want.width) << what;
+  ASSERT_EQ(got.height, want.height) << what;
+  ASSERT_EQ(got.rgb.size(), want.rgb.size()) << what;
+  const auto differs = std::mismatch(got.rgb.begin(), got.rgb.end(), want.rgb.begin()).first;
+  if (differs == got.rgb.end()) return;
+  const size_t pixel = static_cast<size_t>(differs - got.rgb.begin()) / 3;
+  const size_t width = static_cast<size_t>(got.width);
+  ADD_FAILURE() << what << ": column " << pixel % width << ", row " << pixel / width << " is "
+                << PixelText(got, pixel) << ", expected " << PixelText(want, pixel);
+}
+
+// The sum of the absolute differences of two images of one size.
+long long Distance(const test::Photo& a, const test::Photo& b) {
+  long long sum = 0;
+  for (size_t i = 0; i < a.rgb.size() && i < b.rgb.size(); ++i) sum += std::abs(a.rgb[i] - b.rgb[i]);
+  return sum;
+}
+
+// An image of width x height whose pixel at column x and row y is the pixel of `photo` at the
+// column and row that from(x, y) returns.
+template <typename From>
+test::Photo Rearranged(const test::Photo& photo, int width, int height, From from) {
+  test::Photo result;
+  result.width = width;
+  result.height = height;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const std::pair<int, int> source = from(x, y);
+      const uint8_t* p = &photo.rgb[3 * (static_cast<size_t>(source.second) * photo.width + source.first)];
+      result.rgb.insert(result.rgb.end(), p, p + 3);
+    }
+  return result;
+}
+
+test::Photo RowsReversed(const test::Photo& photo) {
+  return Rearranged(photo, photo.width, photo.height,
+                    [&](int x, int y) { return std::make_pair(x, photo.height - 1 - y); });
+}
+
+test::Photo ColumnsReversed(const test::Photo& photo) {
+  return Rearranged(photo, photo.width, photo.height,
+                    [&](int x, int y) { return std::make_pair(photo.width - 1 - x, y); });
+}
+
+// A quarter turn counterclockwise: the right column becomes the top row.
+test::Photo QuarterTurned(const test::Photo& photo) {
+  return Rearranged(photo, photo.height, photo.width,
+                    [&](int x, int y) { return std::make_pair(photo.width - 1 - y, x); });
+}
+
+// Half the width and height, each pixel the rounded mean of a block of 2 x 2.
+test::Photo Halved(const test::Photo& photo) {
+  test::Photo half;
+  half.width = photo.width / 2;
+  half.height = photo.height / 2;
+  const size_t stride = 3 * static_cast<size_t>(photo.width);
+  for (int y = 0; y < half.height; ++y)
+    for (int x = 0; x < half.width; ++x)
+      for (int c = 0; c < 3; ++c) {
+        const uint8_t* p = &photo.rgb[2 * y * stride + 6 * x + c];
+        half.rgb.push_back(static_cast<uint8_t>((p[0] + p[3] + p[stride] + p[stride + 3] + 2) / 4));
+      }
+  return half;
+}
+
 TEST(TessalHostCalls, EveryBitmapEntryPointOnTheSamplePhotoMatchesAnInProcessCall) {
   test::TempFolder dir;
   const test::Photo photo = test::LoadPhoto("coffee.png");
@@ -133,12 +210,13 @@
   for (const char* name : plain) runs.push_back({name});
   runs.push_back({"Rotate", "90"});
   runs.push_back({"Rotate", "-90"});
+  runs.push_back({"Rotate", "180"});
   runs.push_back({"RotateFlip", "1"});
 
   for (const std::vector<std::string>& run : runs) {
     const std::string& name = run[0];
     // run.back() is the integer if there is one, otherwise the name again: Rotate90.png,
-    // Rotate-90.png, SepiaSepia.png. The two Rotate runs thus get files of their own.
+    // Rotate-90.png, SepiaSepia.png. Each Rotate run thus gets a file of its own.
     const std::string out = dir.File(name + run.back() + ".png");
     std::vector<std::string> args = run;
     args.push_back(test::PhotoPath("coffee.png"));
@@ -162,11 +240,8 @@
     // Going through the header gives the sides as they are after the call, so a quarter turn is
     // compared at its swapped size.
     const test::Photo want = PhotoOf(expected.data(), expected.info());
-    const test::Photo got = test::LoadImageFile(out);
-    EXPECT_EQ(got.width, want.width) << name;
-    EXPECT_EQ(got.height, want.height) << name;
     // PNG loses nothing, so the pixels must agree exactly and no tolerance is needed.
-    EXPECT_TRUE(got.rgb == want.rgb) << name << " " << run.back();
+    ExpectSamePhoto(test::LoadImageFile(out), want, name + " " + run.back());
   }
 }
 
@@ -180,6 +255,9 @@
   } cases[] = {
       {{"Rotate", "45"}, "Rotate turns by multiples of 90 degrees only"},
       {{"Rotate", "-100"}, "Rotate turns by multiples of 90 degrees only"},
+      // One degree beside a multiple is not rounded to it.
+      {{"Rotate", "1"}, "Rotate turns by multiples of 90 degrees only"},
+      {{"Rotate", "359"}, "Rotate turns by multiples of 90 degrees only"},
       {{"Oilify"}, "Oilify is a placeholder"},
       {{"RotateFlip", "3"}, "RotateFlip is a placeholder"},
   };
@@ -193,7 +271,7 @@
     // Leaving the image alone is no failure: the exit code is 0, and the one line gives the reason
     // and the file.
     ExpectOneLine(r, 0, std::string(c.says) + "; " + out + " holds the image unchanged");
-    EXPECT_TRUE(test::LoadImageFile(out).rgb == original.rgb) << c.says;
+    ExpectSamePhoto(test::LoadImageFile(out), original, c.call.front() + " " + c.call.back());
   }
   // A quarter turn is no news.
   const ProcessResult r = Host({"Rotate", "270", photo, dir.File("turned.png")});
@@ -224,11 +302,17 @@
   r = Host({"VedirSuperResolution", "--double", photo, photo, photo, doubled});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const test::Photo big = test::LoadImageFile(doubled);
-  EXPECT_EQ(big.width, 2 * original.width);
-  EXPECT_EQ(big.height, 2 * original.height);
+  ASSERT_EQ(big.width, 2 * original.width);
+  ASSERT_EQ(big.height, 2 * original.height);
   // Looks at the middle byte of the pixel in row 20, column 40, to see that the doubled image was
   // filled in. For a doubled width of 1000 that is byte 3 * (20000 + 40) + 1 = 60121.
   EXPECT_NE(big.rgb[3 * (static_cast<size_t>(big.width) * 20 + 40) + 1], 0);
+  // The whole image must show the photo the right way round. How far the doubling may sharpen or
+  // smooth is left open, so the mirrored photos serve as the measure instead of a tolerance.
+  const test::Photo halved = Halved(big);
+  const long long distance = Distance(halved, original);
+  EXPECT_LT(distance, Distance(halved, RowsReversed(original)));
+  EXPECT_LT(distance, Distance(halved, ColumnsReversed(original)));
 }
 
 // A textured, opaque PNG of width x height.
@@ -240,6 +324,87 @@
   const std::string path = dir.File(name);
   EXPECT_TRUE(WriteRgbaPng(path, width, height, rgba));
   return path;
+}
+
+// The expected images are computed here from what tessal.h promises, not by the library, so a
+// wrong direction cannot hide by being wrong on both sides.
+TEST(TessalHostCalls, TurnsAndMirrorsPutEachPixelWhereTheHeaderSays) {
+  test::TempFolder dir;
+  // A turn of these sizes needs as many bytes as the image had, also when rows of 3-byte pixels
+  // are padded to 4 bytes: the first two need no padding, and the square keeps its own.
+  const int sizes[][2] = {{8, 4}, {4, 12}, {17, 17}};
+  for (const auto& size : sizes) {
+    const std::string shape = std::to_string(size[0]) + "x" + std::to_string(size[1]);
+    const std::string in = SmallFrame(dir, "in" + shape + ".png", size[0], size[1]);
+    const test::Photo original = test::LoadImageFile(in);
+    ASSERT_EQ(original.width, size[0]);
+    ASSERT_EQ(original.height, size[1]);
+    const test::Photo left = QuarterTurned(original);
+    const test::Photo half = QuarterTurned(left);
+    const test::Photo right = QuarterTurned(half);
+    struct Case {
+      std::vector<std::string> call;
+      test::Photo want;
+    } cases[] = {
+        {{"Rotate", "90"}, left},
+        {{"Rotate", "-270"}, left},
+        {{"Rotate", "450"}, left},
+        {{"Rotate", "180"}, half},
+        {{"Rotate", "-180"}, half},
+        {{"Rotate", "270"}, right},
+        {{"Rotate", "-90"}, right},
+        {{"Rotate", "0"}, original},
+        {{"Rotate", "360"}, original},
+        {{"MirrorHorizontal"}, RowsReversed(original)},
+        {{"MirrorVertical"}, ColumnsReversed(original)},
+    };
+    for (const Case& c : cases) {
+      const std::string what = shape + c.call.front() + c.call.back();
+      const std::string out = dir.File(what + ".png");
+      std::vector<std::string> args = c.call;
+      args.push_back(in);
+      args.push_back(out);
+      const ProcessResult r = Host(args);
+      ASSERT_EQ(r.exitCode, 0) << what << ": " << r.err;
+      ExpectSamePhoto(test::LoadImageFile(out), c.want, what);
+    }
+  }
+}
+
+TEST(TessalHostCalls, EveryOutputFormatHoldsTheResult) {
+  test::TempFolder dir;
+  const test::Photo original = test::LoadPhoto("coffee.png");
+  ASSERT_FALSE(original.rgb.empty());
+  const test::Photo want = RowsReversed(original);
+  struct Case {
+    const char* file;
+    test::Bytes signature; // the first bytes of the format; a TGA file has none
+    bool lossless;
+  } cases[] = {
+      {"out.png", {0x89, 'P', 'N', 'G'}, true},
+      {"out.bmp", {'B', 'M'}, true},
+      {"out.tga", {}, true},
+      {"out.jpg", {0xFF, 0xD8}, false},
+      {"out.jpeg", {0xFF, 0xD8}, false},
+  };
+  for (const Case& c : cases) {
+    const std::string out = dir.File(c.file);
+    const ProcessResult r = Host({"MirrorHorizontal", test::PhotoPath("coffee.png"), out});
+    ASSERT_EQ(r.exitCode, 0) << c.file << ": " << r.err;
+    const test::Bytes bytes = test::ReadBytes(out);
+    ASSERT_GT(bytes.size(), c.signature.size()) << c.file;
+    EXPECT_TRUE(std::equal(c.signature.begin(), c.signature.end(), bytes.begin())) << c.file;
+    const test::Photo got = test::LoadImageFile(out);
+    if (c.lossless) {
+      ExpectSamePhoto(got, want, c.file);
+      continue;
+    }
+    ASSERT_EQ(got.width, want.width) << c.file;
+    ASSERT_EQ(got.height, want.height) << c.file;
+    // JPEG changes the pixels a little, but the file must be nearer to the mirrored photo than to
+    // the photo as it was.
+    EXPECT_LT(Distance(got, want), Distance(got, original)) << c.file;
+  }
 }
 
 TEST(TessalHostArguments, VedirSuperResolutionIsRefusedBeforeAnyFrameIsDecoded) {
@@ -286,10 +451,33 @@
   // does write it.
   EXPECT_FALSE(test::FileExists(out));
 
-  // The smallest frames it takes are fused.
-  const ProcessResult r = Host({"VedirSuperResolution", f1, f2, f3, out});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(DecodeWithChannels(out).width, 17);
+  // The smallest frames it takes are fused, at their size and at twice that.
+  ProcessResult r = Host({"VedirSuperResolution", f1, f2, f3, out});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const Decoded fused = DecodeWithChannels(out);
+  EXPECT_EQ(fused.width, 17);
+  EXPECT_EQ(fused.height, 17);
+  const std::string doubled = dir.File("doubled.png");
+  r = Host({"VedirSuperResolution", "--double", f1, f2, f3, doubled});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const Decoded big = DecodeWithChannels(doubled);
+  EXPECT_EQ(big.width, 34);
+  EXPECT_EQ(big.height, 34);
+
+  // Fifteen frames, the most it takes, are not refused.
+  const std::string most = dir.File("most.png");
+  std::vector<std::string> fifteen(15, f1);
+  fifteen.insert(fifteen.begin(), "VedirSuperResolution");
+  fifteen.push_back(most);
+  r = Host(fifteen);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(DecodeWithChannels(most).width, 17);
+
+  // An earlier result has the frames' size too, so the same call again is refused and leaves it.
+  const test::Bytes written = test::ReadBytes(out);
+  ExpectOneLine(Host({"VedirSuperResolution", f1, f2, f3, out}), 2,
+                out + " is an image of the frames' size, perhaps a frame");
+  EXPECT_EQ(test::ReadBytes(out), written);
 }
 
 TEST(TessalHostArguments, TheOutputIsCheckedBeforeTheInputIsRead) {
@@ -397,6 +585,27 @@
     // no alpha although its input had one.
     ASSERT_EQ(got.channels, channels) << name;
     EXPECT_TRUE(got.pixels == want) << name;
+    ASSERT_EQ(got.pixels.size(), want.size()) << name;
+    // The wanted pixels come from the library itself, so the place of the change is checked against
+    // the input: nothing outside the mask's rectangle, something inside it, and never the alpha.
+    int recoloured = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const size_t at = static_cast<size_t>(y) * w + x;
+        const uint8_t* before = &rgba[at * 4];
+        const uint8_t* after = &got.pixels[at * channels];
+        const bool same = std::equal(before, before + channels, after);
+        const bool covered = x >= col && x < col + mw && y >= row && y < row + mh;
+        if (!covered) {
+          EXPECT_TRUE(same) << name << " changed column " << x << ", row " << y;
+        } else if (!same) {
+          ++recoloured;
+        }
+        if (channels == 4) {
+          EXPECT_EQ(after[3], before[3]) << name << " at column " << x << ", row " << y;
+        }
+      }
+    EXPECT_GT(recoloured, 0) << name;
   }
   // A mask that leaves the image is the library's refusal.
   const ProcessResult r = Host({"ccmCorrectBufferRGB", in, maskFile, "16", "0", "0", dir.File("no.png")});
